`unpack_gw_7_bit_chars` is meant to unpack `count` characters, but for some counts it stores one more. With seven characters and no fill bits it also writes the spare bits of the last octet to `out[7]` whenever `out_max` leaves room, so a caller finds a character that is not part of the text. It should store no more than `count` characters, with or without fill bits. The "Not enough output buffer for unpacking" message should appear exactly when `out_max` is smaller than a positive `count` and is itself positive. The returned number of octets must stay as it is.

`unpack_gw_7_bit_chars` walks the packed octets with three counters: `j` for the characters written, `k` for the current octet and `s` for the bits of the current character that lie in the octet before. Each pass of the loop writes one character. When `++s` reaches 7, the top seven bits of the same octet form another whole character, and the loop writes that one in the same pass.

The loop condition checks `j < count && j < out_max`, but only at the start of a pass. The second write inside the pass checks `j < out_max` alone. So when the first write of that pass stores the last requested character, the second write still happens if the buffer has room. The function then stores `count + 1` characters, although the declaration in `sms_ud.h` promises `count`.

Without fill bits this happens for counts of 7, 15, 23 and so on, because the seventh character of each group of eight is the one that takes `s` to 7. Fill bits move the affected counts. With `first_bits` equal to 3, `s` starts at 3, so a count of 4 is the first one that gets a fifth character.

Take `count` 7, `out_max` 8, `first_bits` 0 and seven times the value 0x41, with the spare bits of the seventh octet all set, so that `in[6]` is 0xFF. The present loop writes 0x41 to `out[0]` through `out[6]`, then stores `in[6] >> 1`, which is 0x7F, in `out[7]`, and returns 7. If the sender leaves the spare bits zero, `in[6]` is 0x01 and `out[7]` becomes 0x00. That is harmless in a zeroed buffer, but it is still the value of '@' in this alphabet, and it overwrites whatever the caller had there.

The inner check also makes the log message unreliable. With `count` 7 and `out_max` 7, all seven requested characters fit, yet the inner branch finds `j` equal to `out_max` and logs "Not enough output buffer for unpacking". With `count` 10 and `out_max` 8, the loop simply ends after eight characters and logs nothing, although two are lost. Both faults come from the same place: the second write compares against the buffer size where the requested count matters.

The smallest repair would be an extra `j < count` test before the second write. That stops the surplus character, but the branch would then need three outcomes: write, stop because the text is complete, and stop because the buffer is full. The message would still be tied to that one position within a group of eight, so a cut anywhere else would stay silent. I prefer to settle the number of characters once, before anything is written, and then loop over exactly that many.

For reading a single character there is already `septet_at`, which `vant_sms_gsm7_to_8bit` uses. It computes the bit position from the index and joins the two octets where a septet crosses a boundary. It only lacks an offset for the fill bits. I give it a `fill` parameter, so the bit position becomes `fill + 7 * i`, and place it ahead of both functions that need it. `vant_sms_gsm7_to_8bit` passes 0 in both of its calls, which gives the same bit positions as before.

The convention of `first_bits` has to be translated into a number of fill bits. A value of 7 means one fill bit, and a value b from 1 to 6 means 8 - b, so `8 - first_bits` covers the whole range from 1 to 7. Any other value, zero and negatives included, falls through both present branches and is treated as no fill, and I keep that. For `first_bits` 7, the first character is at bit 1, which is `in[0] >> 1`, as in the present special case. For `first_bits` 1, the fill is 7 bits, and the first character takes the top bit of `in[0]` and six bits of `in[1]`.

The returned octet count matters most for compatibility, since the decoder in `sms_ud.cpp` keeps it in a variable named `used`. In the present loop, `k` ends at the number of octets that the fill bits and the characters touch, rounded up. `sms_ts_pack_gw_7_bit_chars` already computes that as `(fill + 7 * count + 7) / 8`. I move the expression into `packed_octets`, so both directions use one formula. The surplus character never affected `k`, because it lies entirely in an octet that is counted anyway.

Checking this by hand, `count` 7 without fill gives (49 + 7) / 8, which is 7, and `count` 8 gives 63 / 8, also 7. With `first_bits` 3 and `count` 4, the fill is 5 bits and the result is (5 + 28 + 7) / 8, which is 5. The present loop starts there at `k` 1 and makes four passes, so it also returns 5. When the buffer cuts the text, the formula uses the reduced count: `count` 10 with `out_max` 8 returns 7 both before and after.

In the first example the new code writes the same seven values of 0x41, leaves `out[7]` as the caller had it, and returns 7. With `count` 7 and `out_max` 7 it stores the same characters and no longer logs a shortage. With `count` 10 and `out_max` 8 it stores eight characters as today and now logs the shortage. Those are the differences a caller can notice. The early returns for null pointers and for non-positive sizes stay ahead of all this, so such calls do not log a shortage.

`septet_at` reads the following octet only when the shift is greater than 1, which is when the septet really continues there. With fill bits that condition still holds, because the shift comes from the full bit position. Unpacking therefore needs no octet beyond the ones it reports as consumed.

A test should fill the output with a marker, unpack seven characters with `out_max` 8 and the spare bits set, and expect the marker to survive in `out[7]` along with a return of 7. The same check belongs at `first_bits` 3 with four characters, and for each other `first_bits` value at the count where the last octet has seven spare bits. There is already a test that unpacks with 7 and 8 and expects 7, which still holds. It has to be checked whether that test also expects something in `out[7]`, since such an expectation would describe the surplus character itself.

@@ -3,6 +3,27 @@
 #include "sms_codec_log.h"
 #include "sms_gsm7_tables.h"
 #include "sms_ud.h"
+
+namespace {
+
+// Octets that fill bits and count septets behind them touch, the last one perhaps in part.
+uint32_t packed_octets(uint32_t fill, uint32_t count)
+{
+  return (fill + 7 * count + 7) / 8;
+}
+
+// Septet i of a text that starts behind fill bits (0 to 7).
+uint8_t septet_at(const uint8_t *packed, int fill, int i)
+{
+  int bit = fill + 7 * i;
+  int shift = bit % 8;
+  unsigned v = packed[bit / 8] >> shift;
+  if (shift > 1)  // only then does the septet reach into the next octet
+    v |= static_cast<unsigned>(packed[bit / 8 + 1]) << (8 - shift);
+  return static_cast<uint8_t>(v & 0x7F);
+}
+
+}  // namespace
 
 uint16_t sms_ts_pack_gw_7_bit_chars(const uint8_t *in, uint32_t count, uint32_t fill_bits,
                                     uint32_t out_max, uint8_t *out)
@@ -12,7 +33,7 @@
     return 0;
   }
   uint32_t fill = fill_bits % 7;
-  uint32_t octets = (fill + 7 * count + 7) / 8;
+  uint32_t octets = packed_octets(fill, count);
   if (octets > out_max)
     octets = out_max;
   uint32_t acc = 0;  // bits not yet written, lowest first
@@ -43,48 +64,20 @@
   }
   if (count <= 0 || out_max <= 0)
     return 0;
-  int j = 0;  // characters written
-  int k = 0;  // current octet
-  int s = 0;  // bits of the current octet's character that lie in the octet before
-  if (first_bits == 7) {
-    out[j++] = in[0] >> 1;
-    k = 1;
-  } else if (first_bits > 0 && first_bits < 7) {
-    k = 1;
-    s = first_bits;
+  if (count > out_max) {
+    SMS_CODEC_LOG("Not enough output buffer for unpacking");
+    count = out_max;
   }
-  while (j < count && j < out_max) {
-    uint8_t c = static_cast<uint8_t>((in[k] << s) & 0x7F);
-    if (k > 0 && s > 0)
-      c |= static_cast<uint8_t>(in[k - 1] >> (8 - s));
-    out[j++] = c;
-    if (++s == 7) {
-      // The octet's top seven bits are a whole character of their own.
-      if (j < out_max) {
-        out[j++] = in[k] >> 1;
-      } else {
-        SMS_CODEC_LOG("Not enough output buffer for unpacking");
-        k++;
-        break;
-      }
-      s = 0;
-    }
-    k++;
-  }
-  return static_cast<uint8_t>(k);
+  // first_bits is the part of the first octet that belongs to the text; the rest is fill.
+  int fill = first_bits > 0 && first_bits <= 7 ? 8 - first_bits : 0;
+  // Seven spare bits after the last character are padding, not a character of their own.
+  for (int i = 0; i < count; i++)
+    out[i] = septet_at(in, fill, i);
+  return static_cast<uint8_t>(
+      packed_octets(static_cast<uint32_t>(fill), static_cast<uint32_t>(count)));
 }
 
 namespace {
-
-uint8_t septet_at(const uint8_t *packed, int i)
-{
-  int bit = 7 * i;
-  int shift = bit % 8;
-  unsigned v = packed[bit / 8] >> shift;
-  if (shift > 1)  // only then does the septet reach into the next octet
-    v |= static_cast<unsigned>(packed[bit / 8 + 1]) << (8 - shift);
-  return static_cast<uint8_t>(v & 0x7F);
-}
 
 char display_char(uint8_t code)
 {
@@ -110,12 +103,12 @@
     return 0;
   int n = 0;
   for (int i = 0; i < septets; i++) {
-    uint8_t code = septet_at(packed, i);
+    uint8_t code = septet_at(packed, 0, i);
     char c;
     if (code != SMS_GSM7_ESC)
       c = display_char(code);
     else if (i + 1 < septets)
-      c = display_ext_char(septet_at(packed, ++i));
+      c = display_ext_char(septet_at(packed, 0, ++i));
     else
       c = ' ';  // an escape with nothing after it
     if (n >= out_max)
